Changing a single line or the sound of one soldier means running make_voices over the whole folder, because it accepts only FOLDER and always synthesises every clip again. That is slow, and it rewrites files that nobody meant to touch. Let the user name what to make after the folder: a voice such as alpha, a kind such as joke, a kind of one voice such as bravo_joke, or a single clip such as alpha_alert1. A name that matches no clip should stop the run before any clip is made and show which voices and kinds exist. With only the folder given, every clip is still made.

The tool takes exactly one argument today. main tests argc != 2, prints a usage line and returns 2 for anything else, so there is no way to tell it which clips matter. Once it has the folder, it walks three nested loops, over voices(), over lines() and over the texts of each kind, and calls say for every combination. A change to one joke therefore costs a full pass over the tables.

Time is only half of the cost. Each pass writes to folder / (name + ".wav") for every name, so every existing clip is overwritten too. If the installed espeak-ng or sox differs from the one that made the earlier files, the clips that nobody meant to change probably come out slightly different as well. Someone who keeps these files in a repository then has to sort the wanted changes from the accidental ones.

The names already have a regular form. The loop builds the voice name, an underscore, the kind and a number starting at 1, which gives alpha_alert1 or bravo_joke2. That form suggests what a user should be able to type: a voice, a kind, the two joined by an underscore, or the complete clip name. I accept these four forms as plain arguments after the folder, so the user needs no option syntax and can copy a name from the tool's own output.

I considered treating an argument as a simple prefix of the clip name. It would cover alpha, alpha_joke and alpha_joke2 with one comparison, but it would not cover joke across all the soldiers, which is what you want after rewriting a joke that they share. It would also accept fragments such as al, and a kind whose name begins another kind's name would pull in both. Comparing whole names in selects is a little longer, but it matches only what the user wrote.

The loops in main currently mix two tasks, working out which clips exist and making them. Selection needs the list of clips before anything is made, so I move the walk into allClips, which returns a vector of Clip. Each Clip holds a pointer to its Voice, the kind, the text and the finished name. The pointers stay valid because voices() returns a reference to a static table. The nesting of the loops and the expression that builds the name are carried over as they are, so the order and the names do not change.

chosenClips then drops from that list the clips that no argument matches, and with no arguments it returns the list whole. Filtering the list, instead of collecting matches argument by argument, has a useful effect: a clip covered by two arguments is still made once. The order also stays that of the tables, whatever order the arguments come in. std::erase_if on a vector needs C++20, which the file already relies on through its include of span.

A mistyped name must not pass silently. If bravo_jok simply matched nothing, the tool would finish with status 0 and no new file, and the user could easily believe that the clip had been remade. So main checks each argument separately before it starts any work, and an argument that selects no clip ends the run with status 2, the same status that a wrong folder gives. One wrong name among several correct ones also stops the run, because making half of a request is harder to notice than a refusal.

The message for an unknown name should help the user to correct it. I put the usage text into printUsage and let it print the names of the voices and kinds from the tables themselves. Such a list cannot fall out of step when someone adds a soldier or a new kind of line. The same function serves the case where no folder is given, so the usage text exists in one place.

Take make_voices assets/sounds alpha_joke2. Under the present lines argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2 without making anything. With the new lines argc is 3 and passes the test argc < 2, and choices holds the one string alpha_joke2. The check finds a matching clip, provided that the joke kind has a second text. say then runs once, for alpha_joke2.wav, and the tool prints that one name.

Now take make_voices assets/sounds alone. argc is 2 under both versions, and choices is empty in the new one. The checking loop has nothing to check, chosenClips returns every clip, and the loop in main makes and prints them in the same sequence as before. This is the call that existing scripts are likely to use, so its behaviour has to stay as it is. The only calls that behave differently are those with extra arguments, which were refused until now, and those without a folder, which get a longer usage text.

A few edge cases follow from the exact comparison. An empty argument equals no name and is reported as unknown, and the quotation marks in the message make that visible. A number beyond the texts of a kind, such as alpha_joke99, is unknown as well, because no such clip is in the list. The check comes before the path of the temporary file is even computed, so a refused run leaves nothing behind to clean up. Failures while a clip is being made still reach the existing catch block and are handled there.

A test should pin down the selection rather than the sound. It should cover a voice alone, a kind alone, the joined form and a complete name, and compare the printed names with the expected ones. It should also pass alpha together with alpha_joke and expect no name twice, and pass an unknown name and expect status 2 with no file written. The comment at the top of the file needs the new arguments too, because that is where a reader learns how to call the tool.

@@ -4,6 +4,11 @@
 // writes VOICE_KIND<n>.wav (say alpha_alert1.wav, bravo_joke2.wav) for every voice below, as
 // short 22.05 kHz mono 16-bit WAV files with the silence around each line cut off. An NPC's
 // NpcVoice component finds its lines by these names.
+//
+// Names after the folder limit the run to some of the clips, say after a change to one line:
+//   make_voices assets/sounds alpha grunt bravo_joke delta_alert2
+// Each is a voice, a kind, VOICE_KIND or VOICE_KIND<n>. The other files in the folder stay as
+// they are.
 //
 // Needs espeak-ng and sox on the PATH (scripts/setup installs both); the build and the game
 // never do. Both are started with an argument vector, never through a shell, so no line of text
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,14 @@
     std::vector<const char*> texts;
 };
 
+// One file to make: a voice saying one line of one kind.
+struct Clip {
+    const Voice* voice;
+    const char* kind;
+    const char* text;
+    std::string name;  // file name without .wav, say alpha_joke2
+};
+
 // Four soldiers who sound unlike each other: pitch, pace, accent and a different "radio".
 const std::vector<Voice>& voices() {
     static const std::vector<Voice> all = {
@@ -62,6 +76,48 @@
         {"death", {"Aaargh!"}},
     };
     return all;
+}
+
+// Every clip there is, voice by voice, in the order of the tables above.
+std::vector<Clip> allClips() {
+    std::vector<Clip> clips;
+    for (const Voice& voice : voices())
+        for (const Lines& kind : lines())
+            for (std::size_t i = 0; i < kind.texts.size(); ++i)
+                clips.push_back({&voice, kind.kind, kind.texts[i],
+                                 std::string(voice.name) + "_" + kind.kind + std::to_string(i + 1)});
+    return clips;
+}
+
+// Whether a name from the command line means this clip: by its voice (alpha), its kind (joke),
+// both (alpha_joke) or its full name (alpha_joke2).
+bool selects(const std::string& choice, const Clip& clip) {
+    const std::string voice = clip.voice->name;
+    return choice == voice || choice == clip.kind || choice == voice + "_" + clip.kind || choice == clip.name;
+}
+
+// The clips that at least one choice means, each of them once and in the order of allClips();
+// all of them when there are no choices.
+std::vector<Clip> chosenClips(const std::vector<std::string>& choices) {
+    std::vector<Clip> clips = allClips();
+    if (choices.empty()) return clips;
+    std::erase_if(clips, [&](const Clip& clip) {
+        return std::none_of(choices.begin(), choices.end(),
+                            [&](const std::string& choice) { return selects(choice, clip); });
+    });
+    return clips;
+}
+
+// Prints how to call the tool, with the voices and kinds that a CLIP can name.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_voices FOLDER [CLIP...]\n"
+                 "CLIP is a voice, a kind, VOICE_KIND or VOICE_KIND<n>; without any, every clip is made\n");
+    std::fprintf(stderr, "voices:");
+    for (const Voice& voice : voices()) std::fprintf(stderr, " %s", voice.name);
+    std::fprintf(stderr, "\nkinds:");
+    for (const Lines& kind : lines()) std::fprintf(stderr, " %s", kind.kind);
+    std::fprintf(stderr, "\n");
 }
 
 // Runs a program found on the PATH with exactly these arguments; throws when it cannot start or
@@ -95,8 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_voices FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -105,16 +161,21 @@
         std::fprintf(stderr, "make_voices: %s is not a folder\n", folder.c_str());
         return 2;
     }
+    // A mistyped name stops the run before anything is made.
+    const std::vector<std::string> choices(argv + 2, argv + argc);
+    for (const std::string& choice : choices)
+        if (chosenClips({choice}).empty()) {
+            std::fprintf(stderr, "make_voices: no clip matches \"%s\"\n", choice.c_str());
+            printUsage();
+            return 2;
+        }
     const std::filesystem::path raw =
         std::filesystem::temp_directory_path() / ("make_voices-" + std::to_string(getpid()) + ".wav");
     try {
-        for (const Voice& voice : voices())
-            for (const Lines& kind : lines())
-                for (std::size_t i = 0; i < kind.texts.size(); ++i) {
-                    const std::string name = std::string(voice.name) + "_" + kind.kind + std::to_string(i + 1);
-                    say(voice, kind.texts[i], raw, folder / (name + ".wav"));
-                    std::printf("%s\n", name.c_str());
-                }
+        for (const Clip& clip : chosenClips(choices)) {
+            say(*clip.voice, clip.text, raw, folder / (clip.name + ".wav"));
+            std::printf("%s\n", clip.name.c_str());
+        }
     } catch (const std::exception& e) {
         std::filesystem::remove(raw, error);
         std::fprintf(stderr, "make_voices: %s\n", e.what());
